The test for polygons whose vertices carry a third coordinate is named after three float vertices, yet it feeds five 16-bit ones. It checks only the number of triangles and the concave flag, so wrong vertex indices would pass, and no concave outline is tried with that layout. It should pin the actual triangles for convex and concave outlines, under an accurate name.

`ThreeFloatVerticesWithStride` passes `Corta_Poligono` an `int16_t` array of fifteen values, a stride of 3 and a count of 5. That makes five 16-bit (x, y, z) vertices, so neither "three" nor "float" in the name is right. The bigger problem is what it asserts: `concavo` is false and `t.size()` is 3. The contents of the triangles are never read. This layout matters because `IDCOpenGL::Polygon` takes (x, y, z) 16-bit vertices, so stride 3 is probably what real drawing uses.

The present input shows what slips through. Its outline is (0, 0), (0, 10), (10, 10), (10, 0), (5, -5), which is convex, and its cut should be the fan "0 1 2", "0 2 3", "0 3 4". If the filler returned array offsets instead of vertex numbers, the first triangle would be 0 3 6. There would still be three triangles and no concave corner, so the test would pass. A filler that ignored the stride altogether would be caught, because reading (0, 0), (7, 0), (10, 7) turns the other way and sets `concavo`. The hole is therefore in the indices, and in any coordinate read that matters only once a corner is reflex.

The helper `Corta` already turns triangles into comparable texts, but it fixes the stride at 2. I give it a third parameter, `paso`, defaulting to 2, and divide the size by it. Calls with two arguments keep their meaning, and the stride test can compare whole cuts instead of a count. A second conversion loop inside the test would only repeat the helper. Comparing the exact fan also covers the old count of 3, so that check is not weakened.

For concave outlines I want the third value to differ from vertex to vertex, since the constant 7 could hide a stray read of z. A small helper, `ConZ`, adds such a value after each pair. The quadrilateral 0, 0, 0, 10, 3, 3, 10, 0 becomes 0, 0, 7, 0, 10, -11, 3, 3, -29, 10, 0, -47. Corner 2 is reflex, so the split must run from vertex 2 to vertex 0, giving "0 2 3" and then "0 1 2", with `concavo` true. The present test has no counterpart for this input.

For the six-vertex outline with a reflex vertex 5, I prefer not to write down an order of ears that the test has no reason to dictate. The property that matters is that z changes nothing, so I cut the outline as pairs and as triples and require equal lists. Two empty lists would also be equal, so the pair cut must have 4 triangles, which is what six vertices give. `concavo` is set back to false before the triple cut, so that a true left over from the pair cut cannot satisfy the last check. Anything that selects this test by its old name would need the new one, which still has to be checked.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// The triangles of a polygon of (x, y) pairs as "a b c" texts.
-std::vector<std::string> Corta(const std::vector<int16_t>& xy, bool& concavo)
+// The (x, y) pairs with a third value after each, different at every vertex.
+std::vector<int16_t> ConZ(const std::vector<int16_t>& xy)
+{
+    std::vector<int16_t> xyz;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        xyz.insert(xyz.end(), {xy[i], xy[i + 1], int16_t(7 - 9 * int(i))});
+    return xyz;
+}
+
+// The triangles of a polygon as "a b c" texts; each vertex takes paso values, x and y first.
+std::vector<std::string> Corta(const std::vector<int16_t>& xy, bool& concavo, int paso = 2)
 {
     std::vector<std::string> out;
-    for (const TTrianguloIndices& t : Corta_Poligono(xy.data(), 2, int(xy.size() / 2), concavo))
+    for (const TTrianguloIndices& t : Corta_Poligono(xy.data(), paso, int(xy.size()) / paso, concavo))
         out.push_back(std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c));
     return out;
 }
@@ -74,13 +83,23 @@
     EXPECT_TRUE(concavo);
 }
 
-TEST(CortaPoligono, ThreeFloatVerticesWithStride)
+TEST(CortaPoligono, ShortVerticesWithStrideThree)
 {
     bool concavo = true;
-    const int16_t xyz[] = {0, 0, 7, 0, 10, 7, 10, 10, 7, 10, 0, 7, 5, -5, 7};
-    const auto t = Corta_Poligono(xyz, 3, 5, concavo);
+    const std::vector<int16_t> xyz = {0, 0, 7, 0, 10, 7, 10, 10, 7, 10, 0, 7, 5, -5, 7};
+    EXPECT_EQ(Corta(xyz, concavo, 3), (std::vector<std::string>{"0 1 2", "0 2 3", "0 3 4"}));
     EXPECT_FALSE(concavo);
-    EXPECT_EQ(t.size(), 3u);
+    // A quadrilateral with corner 2 reflex.
+    const std::vector<int16_t> cuadrilatero = {0, 0, 0, 10, 3, 3, 10, 0};
+    EXPECT_EQ(Corta(ConZ(cuadrilatero), concavo, 3), (std::vector<std::string>{"0 2 3", "0 1 2"}));
+    EXPECT_TRUE(concavo);
+    // Six vertices with vertex 5 reflex: the third value changes nothing in the cut.
+    const std::vector<int16_t> muesca = {0, 0, 0, 20, 20, 20, 30, 10, 20, 0, 10, 10};
+    const std::vector<std::string> pares = Corta(muesca, concavo);
+    EXPECT_EQ(pares.size(), 4u);
+    concavo = false;
+    EXPECT_EQ(Corta(ConZ(muesca), concavo, 3), pares);
+    EXPECT_TRUE(concavo);
 }
 
 }  // namespace
